Page icons are kept as glyph files in a cache folder, and the file names depend on things that change over time, such as the drawing size and the emoji font families. When a name changes, a new file is written and the old one stays in the user's cache folder for good. Please make the cache tidy itself: when a new glyph is stored, glyph files that have gone unused for more than 90 days should go. Icons still being read regularly must keep their files, because drawing them again slows down showing the window. Other files in the folder must be left alone.

The disk cache only ever grows. `cut_emoji_glyph()` builds a path from `cache_folder` and `glyph_file_name()`, tries to read that file, and otherwise draws the glyph and writes it. The name is a SHA-1 hash with `.glyph` appended, and the comments near `GLYPH_PIXELS` say that the size and the font families go into it. So a changed input leads to a new file beside the old one, and nothing in this function goes back to the file under the old name.

I cannot tell from a name whether a file is outdated, because the hash does not reveal its inputs. I could compute the names that are valid now and delete the rest, but `cut_emoji_glyph()` knows just the one emoji and colour it is called with. The bottom bar also asks for flags in a colour that it passes itself, so there is no complete list here to compare against. Age since last use is the one criterion that needs no such list, so I choose that.

The modification time alone says when a file was written, not when it was used. With a plain age limit, an icon drawn once and read at each start would be deleted after 90 days even though it is in constant use. The access time would be the obvious answer, but many systems mount their disks so that it is updated rarely or not at all. Therefore I set the modification time myself when a file is read successfully. To avoid writing at each start, I do this only when the time is more than 30 days old, which leaves a wide margin before the 90 day limit.

Removal belongs right after a successful `write_glyph_file()`. Stale files come about when names change, and a changed name always leads to a write, so the folder is checked at the moments when it grows. An ordinary start that finds its glyphs on disk does no directory listing. The price is that an outdated file stays past 90 days until some glyph is next written. I accept that, because a folder that receives no new files does not grow either.

Take a file last marked 120 days ago whose name no longer matches anything. Today a request for a new emoji writes its own file and leaves the old one in place. With the new lines, the same write is followed by `remove_unused_glyph_files()`, where 120 is greater than 90, so the old file goes, while the file just written has an age of 0 and stays. Now take a file marked 45 days ago that is read again. Today it is returned and its time stays as it is. With the new lines it is returned as well, but its time becomes the current one first, since 45 is greater than 30.

One edge case remains when the program has not been started for, say, 100 days. If one glyph has to be written before another, still valid one has been read, that second file is removed and has to be drawn again. That costs one drawing and corrects itself, so it does not justify a more elaborate scheme. A file time in the future gives a negative number of days, and an invalid time gives 0, so such files are kept.

Failures stay as harmless as they are now. If the file cannot be opened for writing, its time simply does not change and the image is still returned. I open it with `ExistingOnly`, so that a file which disappears in between is not created anew as an empty one. The result of `QFile::remove()` is ignored, since a file that cannot be deleted is tried again after the next write. The listing is restricted to `*.glyph` and to files directly in the folder, so anything else kept there is untouched.

A test can set modification times with `QFile::setFileTime()` in a temporary folder. It should pin down that a 120 day old `.glyph` file disappears after a new glyph is stored, that one of 60 days and an old file with another ending remain, and that reading a 45 day old glyph returns the image and renews its time. Calls with an empty folder name skip both the reading and the writing branch, so they never reach the new code.

@@ -12,8 +12,11 @@
 #include "app/installed_fonts_ui.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
@@ -63,6 +66,13 @@
 // It is part of the cache file's name, so another value leads to new files.
 constexpr int GLYPH_PIXELS = 96;
 
+// A glyph file not used for more than this many days is removed when a new one is written.
+constexpr int GLYPH_FILE_KEEP_DAYS = 90;
+
+// A glyph file that is read gets a new time only when its time is older than this many days, so
+// that most starts write nothing. Has to stay well below GLYPH_FILE_KEEP_DAYS.
+constexpr int GLYPH_FILE_RENEW_DAYS = 30;
+
 // The families in order of preference, used both for drawing and for the cache file's name, so
 // that the two agree.
 const QStringList& emoji_families()
@@ -111,6 +121,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) + QStringLiteral(".glyph");
 }
 
+// Marks a glyph file as in use by its modification time; access times are not kept reliably on
+// many systems. A file that cannot be opened for writing keeps its old time.
+void renew_glyph_file(const QString& file)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(file).lastModified().daysTo(now) <= GLYPH_FILE_RENEW_DAYS)
+        return;
+    QFile used(file);
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the glyph files that were not used for a long time, such as those of an earlier Qt or
+// of fonts since removed. Their names are hashes, so only their age tells them apart.
+void remove_unused_glyph_files(const QString& cache_folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(cache_folder).entryInfoList(QStringList{QStringLiteral("*.glyph")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified().daysTo(now) > GLYPH_FILE_KEEP_DAYS)
+            QFile::remove(file.filePath());
+}
+
 // Drawn once per emoji and colour in a run.
 QImage cut_glyph(const QString& emoji, const QColor& colour)
 {
@@ -143,13 +176,16 @@
         // The file format allows sides up to 1024, but a cut from the 288 pixel canvas cannot be
         // larger than it. A bigger image is therefore not taken, and the glyph is drawn and
         // written again.
-        if (!kept.isNull() && kept.width() <= GLYPH_PIXELS * 3 && kept.height() <= GLYPH_PIXELS * 3)
+        if (!kept.isNull() && kept.width() <= GLYPH_PIXELS * 3 && kept.height() <= GLYPH_PIXELS * 3) {
+            renew_glyph_file(file);
             return kept;
+        }
     }
     const QImage glyph = draw_cut_glyph(emoji, colour);
-    // A cache that cannot be written costs the drawing next time, nothing more.
-    if (!file.isEmpty() && !glyph.isNull() && QDir().mkpath(cache_folder))
-        write_glyph_file(file, glyph);
+    // A cache that cannot be written costs the drawing next time, nothing more. The folder grows
+    // only here, so this is also where old files are cleared out.
+    if (!file.isEmpty() && !glyph.isNull() && QDir().mkpath(cache_folder) && write_glyph_file(file, glyph))
+        remove_unused_glyph_files(cache_folder);
     return glyph;
 }
 
